When a number field holds something that is not a number, such as the text "12,5" in a money field, `readTables` returns 0 for it without complaint. A fraction in an integer field comes back rounded, and an unknown text in a Boolean field comes back as false. Backups and exports then carry the invented value, and putting them back destroys the stored one. Such a value should make the read fail, with a message naming the table, the row, the field and the value. `replaceTables` should refuse the same values before it touches any table. Null values and properly stored numbers and Booleans must keep working as now.

`storedForm` is where a value from the database gets its one form, and for numbers it calls `v.toLongLong()` or `v.toDouble()` without the `ok` argument. Qt reports a failed conversion only through that argument, and the return value is then 0. A stored text that is no number therefore becomes a perfectly ordinary 0, and nothing later can tell it from a real 0.

This can happen because a folder alias keeps its tables in SQLite files, and SQLite lets a column hold a value of another type than the declared one. A PostgreSQL column is stricter, so I expect the problem mainly in folders. The callers make it costly: the backup code and the content tools read whole tables through `readTables`, and the content tools write sets back with `replaceTables`. A silent 0 in the set can then overwrite the only copy of what was really stored.

Take a Money field holding the text "12,5", with the comma a Hungarian user would type. Today `v.toDouble()` fails and the row carries 0.0. With the new code `v.toDouble(ok)` sets `*ok` to false, and the read ends in an `EngineError` that names the table, the rowid, the field and the text. The text "12.5" converts in both versions and still gives 12.5.

Integer fields have a second way to lose data. If an Int32 field holds the real number 12.5, `toLongLong` succeeds and rounds it, so checking `ok` alone is not enough. `wholeNumber` therefore also compares `v.toDouble()` with the converted integer. For 12.5 the two differ and the value is refused, while a stored 12, the real number 12.0 and the text "12" all pass and give 12.

Boolean fields need their own rule, because the present code deliberately accepts the text "true" and treats whatever else is not a nonzero number as false. I keep whole numbers and "true" as they are, and I accept "false" explicitly, since today it gives false for the right reason. Any other text, such as "igen" or "TRUE", is false today although it probably means the opposite, so it is now refused. A fraction such as 0.5 is refused as well, because it is no clear truth value. An empty text in a number or Boolean field is neither a number nor one of the two words, so it is refused too; an empty field is properly a null, and nulls still return before any conversion.

I considered returning the raw value when the conversion fails, so that the set would hold "12,5" unchanged. That breaks the promise of one form for each field type, and code that exports or compares the rows would meet a text where it expects a number. The documented failure of `readTables` is an `EngineError`, and callers already have to deal with it. The price is that one bad value stops a whole backup, but the message says exactly where the value is, and that is better than a backup that looks complete and is wrong.

The text, memo, date and picture cases stay out of this. Their conversions go to a text or to bytes, and they have no equivalent of the failed number that turns into 0. For them `*ok` simply stays true, as set at the top of `storedForm`.

In `readTables` the bad value turns up inside the callback given to `storage->run`. Returning false there would be wrong, because `run` would word the failure as a database error with nothing useful in it, and a read may be repeated on failure. Throwing through `run` would rely on how each kind of storage handles an exception from the callback. So the callback records the message in `refused`, finishes the query and returns true. The throw follows right after `run`, still inside the `try`, so the existing `catch (...)` closes the connection. `refused` is cleared together with the two row lists, so a repeated run starts clean.

The message identifies the row by its rowid when reading, because that is the identity somebody needs in order to find and correct it. Only the first 40 characters of the value are quoted, through `leftCharacters`, since a misplaced value could be a long text. Reading stops at the first bad value and does not collect them all, which keeps the callback simple.

`replaceTables` needs the same rule. Its checks compare only the number of rows with the number of rowids and the length of each row with the number of fields. A set with "12,5" in a Money field passes them, and a folder would probably store it, after which the next `readTables` would refuse the table. I run `storedForm` over each value in the same loop, purely for its `ok`, so what is written can be read back. This happens before any table is released, in line with the comment already there. The loop becomes indexed because the message gives the 1-based row number.

The values bound for the insert are not altered by this check; it only accepts or refuses. Sets that come from `readTables` already hold converted values, so they pass. An imported set with a null in a number field passes too. The cost is one extra conversion per value, which should be small beside the inserts.

Tests should put "12,5" into a Money field and 12.5 into an Int32 field of a folder table with direct SQL, then expect `readTables` to throw with the table and field named, and the table to open normally afterwards. They should also check that "true", "false", 0, 1 and null in a Boolean field read as before, while "igen" is refused. For `replaceTables`, a set with a bad value in its third row should throw with "3." in the message and leave the stored rows unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads whole tables of an alias into memory, and writes a set of rows back over them. readTables
  * opens each table, selects its rowid and every stored field in rowid order, brings values to one
- * form with storedForm, and closes the table even when the read fails. replaceTables first checks
- * every table's shape, then lets go of the session's hold on those tables. It has the storage
+ * form with storedForm, and closes the table even when the read fails. A value that is no number
+ * in a number field, or no truth value in a Boolean one, fails the read. replaceTables first checks
+ * every table's shape and refuses the same values, then lets go of the session's hold on those
+ * tables. It has the storage
  * replace their rows through a fill callback, and takes the tables back whether or not that
  * succeeds.
  */
@@ -26,19 +28,45 @@
     return *def;
 }
 
-// A stored value in the one form both kinds of storage give it for a field of `type`.
-QVariant storedForm(FieldType type, const QVariant &v)
-{
+// What a message says of a value storedForm() refused: its field and how the value begins.
+QString refusedValue(const FieldDef &fd, const QVariant &v)
+{
+    return QStringLiteral("a(z) %1 mező értéke nem értelmezhető: „%2”")
+        .arg(fd.displayLabel(), leftCharacters(v.toString(), 40));
+}
+
+// A value as a whole number; `ok` tells whether it is one.
+qlonglong wholeNumber(const QVariant &v, bool *ok)
+{
+    const qlonglong number = v.toLongLong(ok);
+    // A fraction is rounded without the conversion failing, so the result is compared with it.
+    *ok = *ok && v.toDouble() == double(number);
+    return number;
+}
+
+// A stored value in the one form both kinds of storage give it for a field of `type`. `ok` is
+// false when a number or Boolean field holds something else; the result then means nothing.
+QVariant storedForm(FieldType type, const QVariant &v, bool *ok)
+{
+    *ok = true;
     if (v.isNull())
         return QVariant();
     switch (type) {
     case FieldType::AutoInc:
     case FieldType::Int16:
-    case FieldType::Int32: return QVariant(v.toLongLong());
-    // A nonzero number or the text "true" gives true; anything else gives false.
-    case FieldType::Boolean: return QVariant(v.toLongLong() != 0 || v.toString() == QLatin1String("true"));
+    case FieldType::Int32: return QVariant(wholeNumber(v, ok));
+    // A whole number is true unless it is 0; of the texts only "true" and "false" are taken.
+    case FieldType::Boolean: {
+        const qlonglong number = wholeNumber(v, ok);
+        if (*ok)
+            return QVariant(number != 0);
+        const QString text = v.toString();
+        const bool isTrue = text == QLatin1String("true");
+        *ok = isTrue || text == QLatin1String("false");
+        return QVariant(isTrue);
+    }
     case FieldType::Float:
-    case FieldType::Money: return QVariant(v.toDouble());
+    case FieldType::Money: return QVariant(v.toDouble(ok));
     case FieldType::Graphic: return QVariant(v.toByteArray());
     case FieldType::String:
     case FieldType::Memo:
@@ -77,10 +105,12 @@
         const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
                                 .arg(columns.join(QStringLiteral(", ")), storage->table(def));
         try {
+            QString refused;  // the message about a value that has no stored form, if one is met
             storage->run(connection, QStringLiteral("A(z) %1 tábla nem olvasható").arg(def.fileName), true,
                          [&](QSqlQuery &q) {
                              // Each run of the callback starts from empty lists, so rows from a
                              // run that stopped midway are not kept.
+                             refused.clear();
                              rows.rowids.clear();
                              rows.rows.clear();
                              q.setForwardOnly(true);
@@ -90,14 +120,28 @@
                                  rows.rowids.append(q.value(0).toLongLong());
                                  QVector<QVariant> values;
                                  values.reserve(def.fields.size());
-                                 for (int f = 0; f < def.fields.size(); ++f)
-                                     values.append(storedForm(def.fields[f].type, q.value(f + 1)));
+                                 for (int f = 0; f < def.fields.size(); ++f) {
+                                     const QVariant stored = q.value(f + 1);
+                                     bool ok = false;
+                                     values.append(storedForm(def.fields[f].type, stored, &ok));
+                                     if (!ok) {
+                                         // The query did not fail, so run() has nothing to repeat
+                                         // or to report; the error is thrown after it.
+                                         refused = QStringLiteral("A(z) %1 tábla %2 azonosítójú sora nem olvasható: %3")
+                                                       .arg(def.fileName, QString::number(rows.rowids.last()),
+                                                            refusedValue(def.fields[f], stored));
+                                         q.finish();
+                                         return true;
+                                     }
+                                 }
                                  rows.rows.append(values);
                              }
                              // An error met while stepping through the rows fails the read, even
                              // after some rows were taken.
                              return !q.lastError().isValid();
                          });
+            if (!refused.isEmpty())
+                throw EngineError(refused);
         } catch (...) {
             // The table is closed before the error goes on, so a failed read leaves no connection
             // open.
@@ -122,10 +166,21 @@
         if (t.rowids.size() != t.rows.size())
             throw EngineError(QStringLiteral("A(z) %1 tábla sorainak száma nem egyezik az azonosítóikéval.")
                                   .arg(def.fileName));
-        for (const QVector<QVariant> &row : t.rows)
+        for (int r = 0; r < t.rows.size(); ++r) {
+            const QVector<QVariant> &row = t.rows[r];
             if (row.size() != def.fields.size())
                 throw EngineError(QStringLiteral("A(z) %1 tábla egy sorának mezőszáma nem egyezik a tábláéval.")
                                       .arg(def.fileName));
+            // A value readTables would refuse is not written either.
+            for (int f = 0; f < def.fields.size(); ++f) {
+                bool ok = false;
+                storedForm(def.fields[f].type, row[f], &ok);
+                if (!ok)
+                    throw EngineError(QStringLiteral("A(z) %1 tábla %2. sora nem tárolható: %3")
+                                          .arg(def.fileName, QString::number(r + 1),
+                                               refusedValue(def.fields[f], row[f])));
+            }
+        }
         if (!storage->hasTable(def))
             throw EngineError(QStringLiteral("A tábla nem található: %1").arg(def.fileName));
         defs.append(def);
